When a large run of row lines is loaded or printed with an echo, reading the lines is shared between two threads, but every row that has to be printed anew, such as one with unquoted text, is formatted by the calling thread alone after both halves are done. For files written that way, the second core sits idle during the echo. Let the second thread prepare the echo of the lines it reads, for both adding and printing row lines. The echoed bytes, their order and the stored rows must stay the same. If a run fails midway, rows from its start may already have been echoed.

`AddRowLines` and `PrintRowLines` both cut a large run of lines in two and read the halves with `RunBoth`. Reading a line parses or checks it and notes it as an `EchoFix` when its echo is not simply its own bytes. Only after both halves are done does `EchoLines` go over the whole run, on the calling thread, and print each noted line that does not print as it reads.

That division is good when nearly all lines already read as they print, because the echo is then little more than a copy. It is poor when most lines need printing anew. A file with unquoted text cells gives one fix per line, and then all the formatting for the run is serial work while the second thread has nothing to do.

The cause is that the echo is treated as one step over the whole run. The second half's fixes have to be brought into the run's terms first: `AddRowLines` passes `halves.first.size()` as the offset, adds `firstRows` to each `fix.row` and appends the fixes to the first list, and `PrintRowLines` does the same with offsets. All of that exists only so that one thread can echo everything at the end.

Nothing in the data requires this. The printed form of a row depends on that row alone, and the second thread already has what it needs: `second.cells` when adding, and the line text when printing. So I let each thread echo the part it reads. The calling thread writes its part straight to the output, the second thread formats its part into a text of its own, and that text is written once `RunBoth` returns. `PrintRowsOf` already prints large tables in this way, so the pattern is known in this program.

An alternative is to keep reading as it is and start a second `RunBoth` just for the echo. That would parallelize the formatting, but it adds another handover per run and keeps the merging of fixes. Echoing right after reading needs one handover, and it also lets the calling thread push the first half's bytes out while the second half is still being parsed.

The well-formed file should not pay for this. If the second half has no fixes, its lines are their own echo, and copying them into an intermediate text would be wasted work. So `FormatSecondEcho` returns at once when `secondFixes` is empty, and `WriteSecondEcho` then writes the input lines directly. The text is used only when at least one line in that half needs it.

Take a table with one int and one text attribute, and a tuning small enough to split the 20-byte run `1,a`, `2,'b'`, `3,c`, `4,'d'`, each line ending with a newline. Two fifths of 20 is 8, the next newline is at 9, so the first half is 10 bytes and two lines. Today the line `3,c` is noted with start 10, end 13 and row 0. The row then becomes 2 after `firstRows` is added, and the calling thread prints it through `PrintRowAt`.

With the new division the same line is noted with start 0, end 3 and row 0, all relative to its own half. The second thread prints row 0 of `second.cells` as `3,'c'`, copies `4,'d'` as it stands, and leaves 12 bytes in `second.echo`. The calling thread has meanwhile written `1,'a'` and `2,'b'`, and appends those 12 bytes afterwards. Both versions give the same four lines in the same order.

CR LF files go through the same path. For `1,'a'` and `2,'b'` with CR LF ends, 14 bytes in all, the cut falls after byte 6 and the second half is 7 bytes. Its line prints as it reads but still counts as a fix because the CR must go, so the second thread writes the 6 bytes of `2,'b'` and a newline into the text. If a run is one very long line, the second half is empty, has no fixes, and an empty view is written.

Thread safety needs care in `AddRowLines`, because the calling thread now grows `cells_` and prints from it while the second thread is still printing. The second thread therefore must not use `PrintRowAt`, which reads the table's cells. It builds the `Row` from `second.cells`, which belongs to it until `RunBoth` returns. Beyond that it reads `attrCount_` and the attribute kinds, which do not change during a load. `rowCount_` is updated only after the halves are joined. Printing the calling thread's rows before that is fine, because `RowAt` only computes a position in the cells.

The second thread must also stay away from the caller's `Output`, which is a plain buffer with no locking. It gets an `Output` of its own over `second.echo` and flushes it before finishing, so the string is complete when the calling thread looks at it. The string lives in `SecondHalf` and is cleared between runs like the other scratch fields, so its memory is reused rather than allocated again for each run.

One difference can be seen on failure. If memory runs out while a split run is read, today nothing of that run has been echoed, because the echo starts after both halves succeed. Afterwards the first half's echo may already be in the output when the exception arrives. `RunBoth` still passes the exception on after both halves end, and I accept the partial echo, since printing a large table can already stop midway in the same manner. Holding the first half back in memory just for this case would cost every run.

I keep the cut at two fifths. The calling thread no longer formats the whole run, but it still writes the bytes of both parts, takes over the second half's cells and does the next read, so the smaller part remains reasonable. A different ratio would need measurements, so I only correct the comment's reason. Runs below `parallelMinimum` follow the old order: read everything, then echo everything on one thread.

A test should compare the split result with the unsplit one: the same lines, once with a tiny `parallelMinimum` and once with a large one, giving identical output and rows. The inputs worth having are lines needing fixes only in the first half, only in the second half, in both and in neither, along with CR LF ends and a single line. Loading into a table that already holds rows matters too, because the first half's row numbers start at `firstRow` while the second half's start at 0. A run without an echo should still add the same rows.

@@ -36,7 +36,7 @@
 
 // The two parts of `lines` (each ending with "\n"), cut after the line end nearest past two
 // fifths. The calling thread takes the smaller part: its rows go into fresh memory, and it has the
-// run's echo and the next read to do besides.
+// echo of both parts to write and the next read to do besides.
 struct Halves {
   std::string_view first, second;
 };
@@ -50,9 +50,12 @@
 struct SecondHalf {
   Table::Cells cells;
   size_t rows = 0;
-  // The lines of a run whose echo is not the line as it stands, of the whole run and of the
-  // second half.
+  // The lines whose echo is not the line as it stands, of the part that the calling thread reads
+  // and of the second half. Each part counts as a run of its own: offsets and row numbers start
+  // at its first line.
   std::vector<Table::EchoFix> fixes, secondFixes;
+  // The echo of the second half when secondFixes holds any; otherwise its lines are the echo.
+  std::string echo;
 };
 
 SecondHalf& CallersSecondHalf() {
@@ -61,6 +64,7 @@
   secondHalf.rows = 0;
   secondHalf.fixes.clear();
   secondHalf.secondFixes.clear();
+  secondHalf.echo.clear();
   return secondHalf;
 }
 
@@ -103,6 +107,22 @@
     }
   }
   out.Write(lines.substr(copyFrom));
+}
+
+// The second thread's share of the echo: formats the echo of its half, `lines`, into second.echo,
+// unless every line goes out as it stands. printOther(fix, to) prints a line that does not.
+template <typename PrintOther>
+void FormatSecondEcho(std::string_view lines, SecondHalf& second, PrintOther printOther) {
+  if (second.secondFixes.empty()) return;
+  Output to(&second.echo);
+  EchoLines(lines, second.secondFixes, to,
+            [&](const Table::EchoFix& fix) { printOther(fix, to); });
+  to.Flush();
+}
+
+// Writes the echo of the second half, `lines`, once both threads are done.
+void WriteSecondEcho(std::string_view lines, const SecondHalf& second, Output& out) {
+  out.Write(second.secondFixes.empty() ? lines : std::string_view(second.echo));
 }
 
 }  // namespace
@@ -190,30 +210,36 @@
   SecondHalf& second = CallersSecondHalf();
   std::vector<EchoFix>& fixes = second.fixes;
   std::vector<EchoFix>* wanted = echo != nullptr ? &fixes : nullptr;
+  // The calling thread's part: parsed straight into the table and echoed straight to `echo`.
+  auto addHere = [&](std::string_view part) {
+    const size_t rows = ParseRowLines(part, 0, store, cells_, wanted);
+    if (echo != nullptr) {
+      EchoLines(part, fixes, *echo,
+                [&](const EchoFix& fix) { PrintRowAt(firstRow + fix.row, *echo); });
+    }
+    return rows;
+  };
   if (lines.size() < tuning.parallelMinimum) {
-    rowCount_ += ParseRowLines(lines, 0, store, cells_, wanted);
+    rowCount_ += addHere(lines);
   } else {
-    // The first half goes straight into the table; the second half is parsed into cells of its
-    // own, appended once both halves are done, so the order stays the input's.
+    // The second half is parsed into cells of its own and echoed from them into text of its own;
+    // both are appended once both halves are done, so the order stays the input's. The second
+    // thread must not read cells_, which the first half is growing.
     const Halves halves = SplitLines(lines);
     ValueStore& secondStore = store.Second();
     std::vector<EchoFix>* secondWanted = echo != nullptr ? &second.secondFixes : nullptr;
     size_t firstRows = 0;
-    RunBoth([&] { firstRows = ParseRowLines(halves.first, 0, store, cells_, wanted); },
+    RunBoth([&] { firstRows = addHere(halves.first); },
             [&] {
-              second.rows = ParseRowLines(halves.second, halves.first.size(), secondStore,
-                                          second.cells, secondWanted);
+              second.rows =
+                  ParseRowLines(halves.second, 0, secondStore, second.cells, secondWanted);
+              FormatSecondEcho(halves.second, second, [&](const EchoFix& fix, Output& to) {
+                PrintRow(Row(second.cells.data() + fix.row * attrCount_, attrCount_), to);
+              });
             });
     cells_.insert(cells_.end(), second.cells.begin(), second.cells.end());
-    for (EchoFix fix : second.secondFixes) {
-      fix.row += firstRows;
-      fixes.push_back(fix);
-    }
     rowCount_ += firstRows + second.rows;
-  }
-  if (echo != nullptr) {
-    EchoLines(lines, fixes, *echo,
-              [&](const EchoFix& fix) { PrintRowAt(firstRow + fix.row, *echo); });
+    if (echo != nullptr) WriteSecondEcho(halves.second, second, *echo);
   }
 }
 
@@ -222,23 +248,31 @@
 }
 
 void Table::PrintRowLines(std::string_view lines, Output& out, const WorkTuning& tuning) const {
-  SecondHalf& scratch = CallersSecondHalf();
-  std::vector<EchoFix>& fixes = scratch.fixes;
-  auto check = [&](std::string_view part, size_t offset, std::vector<EchoFix>& to) {
-    ReadLines(part, offset, &to, [&](std::string_view line) { return LinePrintsAsRead(line); });
+  SecondHalf& second = CallersSecondHalf();
+  auto check = [&](std::string_view part, std::vector<EchoFix>& fixes) {
+    ReadLines(part, 0, &fixes, [&](std::string_view line) { return LinePrintsAsRead(line); });
+  };
+  auto printLine = [&](std::string_view part, const EchoFix& fix, Output& to) {
+    PrintRowLine(part.substr(fix.lineStart, fix.lineEnd - fix.lineStart), to);
+  };
+  // The calling thread's part goes straight to `out`.
+  auto printHere = [&](std::string_view part) {
+    check(part, second.fixes);
+    EchoLines(part, second.fixes, out, [&](const EchoFix& fix) { printLine(part, fix, out); });
   };
   if (lines.size() < tuning.parallelMinimum) {
-    check(lines, 0, fixes);
-  } else {
-    const Halves halves = SplitLines(lines);
-    std::vector<EchoFix>& secondFixes = scratch.secondFixes;
-    RunBoth([&] { check(halves.first, 0, fixes); },
-            [&] { check(halves.second, halves.first.size(), secondFixes); });
-    fixes.insert(fixes.end(), secondFixes.begin(), secondFixes.end());
-  }
-  EchoLines(lines, fixes, out, [&](const EchoFix& fix) {
-    PrintRowLine(lines.substr(fix.lineStart, fix.lineEnd - fix.lineStart), out);
-  });
+    printHere(lines);
+    return;
+  }
+  const Halves halves = SplitLines(lines);
+  RunBoth([&] { printHere(halves.first); },
+          [&] {
+            check(halves.second, second.secondFixes);
+            FormatSecondEcho(halves.second, second, [&](const EchoFix& fix, Output& to) {
+              printLine(halves.second, fix, to);
+            });
+          });
+  WriteSecondEcho(halves.second, second, out);
 }
 
 void Table::AppendRow(Row cells) {
